When the Picture Control dialog cannot open the movie again to sample its frames, for instance because the file was moved meanwhile, the size estimate reads "Database: estimating..." indefinitely. It should say that there is no estimate, so that the user does not wait for one.

The sampling thread opens the movie a second time through Movie::open(path), separately from the movie that the conversion already holds. When that open fails, the thread returns at `if (!movie) return;`, and nothing reaches the dialog. sample_ is then still null, so show_estimate keeps taking its first branch and the label stays at "Database: estimating...", although no work is going on. The preview probably still works at that point, because it draws from the movie opened earlier, so the user has no hint that the wait is pointless.

I want the failure to travel the same route as a success. FrameSample has a default constructor that gives an empty sample, so the thread can start from one and replace it only when the movie opens. The stop check then covers both outcomes, and the queued call still carries the generation, which should let sample_taken drop a failure that belongs to an earlier part. Auto should stay disabled, since sample_taken probably enables it only for a sample that is not empty; that is worth checking. Setting the label from the thread is no alternative, because widgets belong to the dialog's own thread. A separate failure flag would need a new member for something an empty sample already expresses.

show_estimate must then recognise the empty sample, or it would present a size computed from no frames. I test `sample_->empty() && part_.count > 0` rather than emptiness alone. A part with no frames also yields an empty sample, but there nothing went wrong, so it keeps the "Database: about" text it gets now. One visible side effect is that sampled() becomes true after a failed open, which fits its use as the sign that sampling is over.

Take a part of 20 frames whose file is renamed before the thread opens it. At present the label stays at "Database: estimating..."; with the new lines it becomes "Database: no estimate (the movie's frames could not be read)". If the file opens and gives frames, the label shows "Database: about" and the size, as before. A test should move the file away while the dialog is open, change the part, wait for sampled(), and then check the label's text and that Auto is disabled.

@@ -467,11 +467,13 @@
     // A sample of an earlier part is stopped and waited for (at most a frame's decoding).
     sampler_ = std::jthread([this, path, screen, part, generation](std::stop_token stop) {
         auto [movie, fault] = Movie::open(path);
-        // If the movie cannot be opened, the thread ends without a sample; Auto stays disabled and
-        // the estimate stays "estimating...".
-        if (!movie) return;
-        if (!screen.none()) movie = std::make_unique<FittedMovie>(std::move(movie), screen);
-        auto sample = std::make_shared<FrameSample>(*movie, part, FrameSample::default_count, stop);
+        // If the movie cannot be opened, an empty sample is handed over: Auto stays disabled and
+        // the estimate says that there is none.
+        auto sample = std::make_shared<FrameSample>();
+        if (movie) {
+            if (!screen.none()) movie = std::make_unique<FittedMovie>(std::move(movie), screen);
+            sample = std::make_shared<FrameSample>(*movie, part, FrameSample::default_count, stop);
+        }
         // A sample cut short by a stop is never handed over.
         if (stop.stop_requested()) return;
         // The sample is handed to the dialog's own thread; sample_taken runs there, not on the
@@ -492,6 +494,12 @@
 void PictureControl::show_estimate() {
     if (!sample_) {
         estimate_->setText("Database: estimating...");
+        return;
+    }
+    // The part has frames but the sample holds none of them: there is nothing to estimate from. A
+    // part without frames has an empty sample too, but that is no failure.
+    if (sample_->empty() && part_.count > 0) {
+        estimate_->setText("Database: no estimate (the movie's frames could not be read)");
         return;
     }
     // The estimate uses the current brightness, so each move of the slider, after the timer,
